The UI driver takes a mistyped or missing number in a command line as 0 and carries on. A wrong fault count, row or tab then acts on something the test never asked for, and an oversized product id wraps round to a different base. The end-to-end test goes on from a false premise and fails later, or passes for the wrong reason. Commands that take numbers should refuse a missing, malformed or out-of-range one, and a click on a tab that is hidden or does not exist should be refused too. The answer should show the offending word, and nothing should be carried out. Valid command lines must behave as before.

The `number` lambda in `run` converts a word with `toInt(nullptr, 0)`. The null pointer throws away the success flag, so a word that is no number becomes 0, and so does a word that is absent, because `words.value(at)` gives an empty string. For several commands 0 is a meaningful value, so the mistake cannot be told from a real request. `pid` is built from the same lambda and cast to `unsigned short`, which quietly drops the high bits of a number that is too large.

Two inputs show it. For `failwrites 22000 al`, the count comes out as 0 today, and `BaseEmulator::failWrites` documents 0 as clearing the fault, so the line does the opposite of what its author meant. With the new check it is answered `bad number al` and goes no further. For `unplug 87536`, the cast gives 22000 today, because 87536 is 65536 more than that, so a base the line did not name is the one addressed. The new answer is `bad number 87536`.

`click` has its own version of the problem. It calls `tab.toInt()` without looking at the result, so the tab word `x` means tab 0. `tabRect` returns a null rectangle for an index that is out of range or hidden, and the centre of a null rectangle is the point (0, 0). The driver then clicks the corner of the tab bar, possibly on the first tab, and still answers `clicked`. I take the rectangle first and answer `no tab x`, or `no tab 9` for a widget with fewer tabs, when the word is no number or the rectangle is not valid. This happens before the timer is armed, so no click is delivered.

For the other commands I could make the lambda itself report a failure, but it returns a plain `int` that is used in the middle of expressions, so each use would need its own test and early return. I prefer a small table, `numberWords`, with the command, the position of the word and the range that it accepts. `badNumber` walks the table, and `run` asks it once, right after the window check. A command then never starts with half of its arguments understood, and the existing uses of `number` can stay as they are.

The ranges need some care. Product ids go up to the largest `unsigned short`, and the report id of `record` up to the largest `uint8_t`, since `BaseEmulator::settingsRecord` takes that type. The second number of `failwrites` must still allow -1, so its lower bound is `BaseEmulator::always`. The state for `button` is documented as 0 or 1, so another value is now refused. `block` starts at 0, because a negative duration has no meaning and would probably turn into a huge unsigned one.

`pick` is deliberately unbounded. A row outside the list is a question about the combo box, and `pick` probably has its own answer for a row that cannot be clicked, so I only insist that the word is a number. I parse with base 0, exactly as the lambda does, so `0x21` stays valid. A word such as `08`, which base 0 reads as bad octal, is now refused where it used to become 0.

The window check stays first, so `no window` still wins over a bad number. A bad number in `pick` is now reported before its object is looked up. One thing still has to be checked: a test that leaves out a trailing number and relies on it being 0, such as the hats of `joystick`, would now be refused. The command list asks for that word, so I treat its absence as an error.

A test should send a malformed word, a missing word and a product id of 87536, and expect the `bad number` answers. It should also confirm that `failwrites` with -1 and `record` with a hexadecimal report id are still accepted. For tabs, it should click a hidden index and one past the end, expect `no tab`, and verify that the current tab has not changed. The command list at the top of the source also needs the two refusals, since that is where a test author learns what the driver answers.

@@ -34,6 +34,8 @@
 //   failwrites <product id> <count>   the base's next count writes fail (-1: all)
 //   warn <text>                  writes text to the error output, after the answer
 //   caught                       how often the driver's own handler took its signal
+// A command whose number is missing, malformed or out of range is not carried out but
+// answered "bad number <word>"; a click on a tab that is hidden or not there, "no tab <word>".
 #include "baseemulator.h"
 #include "virtualjoystick.h"
 #include "widgettest.h"
@@ -60,6 +62,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -158,8 +161,12 @@
 {
     QPoint point = target->rect().center();
     if (auto* tabWidget = qobject_cast<QTabWidget*>(target); tabWidget && !tab.isEmpty()) {
+        bool isNumber = false;
+        const QRect rect = tabWidget->tabBar()->tabRect(tab.toInt(&isNumber)); // null for a hidden tab or none
+        if (!isNumber || !rect.isValid())
+            return QStringLiteral("no tab ") + tab;
         target = tabWidget->tabBar();
-        point = tabWidget->tabBar()->tabRect(tab.toInt()).center();
+        point = rect.center();
     }
     QTimer::singleShot(0, target, [target, point] { QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point); });
     return QStringLiteral("clicked");
@@ -187,6 +194,47 @@
 void onOwnSignal(int)
 {
     ++caught;
+}
+
+// A number that a command takes: the place of its word and the range it may have.
+struct NumberWord {
+    const char* command;
+    int at;
+    int least;
+    int most;
+};
+
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
+constexpr int lastProductId = std::numeric_limits<unsigned short>::max();
+constexpr int lastReportId = std::numeric_limits<uint8_t>::max();
+constexpr NumberWord numberWords[] = {
+    {"block", 1, 0, highest},
+    {"joystick", 2, 0, highest},
+    {"joystick", 3, 0, highest},
+    {"button", 1, 0, highest},
+    {"button", 2, 0, 1},
+    {"reads", 1, 0, lastProductId},
+    {"record", 1, 0, lastProductId},
+    {"record", 2, 0, lastReportId},
+    {"unplug", 1, 0, lastProductId},
+    {"failwrites", 1, 0, lastProductId},
+    {"failwrites", 2, BaseEmulator::always, highest},
+    {"pick", 2, lowest, highest}, // whether the list has the row is pick's to answer
+};
+
+// The first word that is not the number its command takes ("" when missing); none when all are.
+std::optional<QString> badNumber(const QStringList& words)
+{
+    for (const NumberWord& expected : numberWords) {
+        if (words.value(0) != QLatin1String(expected.command))
+            continue;
+        bool isNumber = false;
+        const int value = words.value(expected.at).toInt(&isNumber, 0);
+        if (!isNumber || value < expected.least || value > expected.most)
+            return words.value(expected.at);
+    }
+    return std::nullopt;
 }
 
 // The answer to one command line; none for one that answers later itself.
@@ -197,6 +245,8 @@
     const auto pid = static_cast<unsigned short>(number(1));
     if (!window())
         return QStringLiteral("no window");
+    if (const std::optional<QString> bad = badNumber(words))
+        return QStringLiteral("bad number ") + *bad;
     if (command == "shown")
         return waitUntilShown() ? QStringLiteral("shown") : QStringLiteral("not shown");
     if (command == "close")
